Choosing a minimised document from the Window menu makes it the active document but can leave it minimised. The user then sees only its title bar and has to restore it by hand before typing. The same happens when the document is already active and was minimised: choosing its entry changes nothing on the screen.

A window picked by its caption should come back from the minimised state and receive the focus, whether it is a document, the main window or another visible top-level window. Windows that are not minimised should be activated as they are today.

The focus step treats activation as if it were the same as showing a window. For a document whose caption matches, focusWindowsCaptioned calls setActiveSubWindow on the document area and then setFocus on the document's editor control. For the main window and the other top-level windows it calls activateWindow. None of these calls asks Qt to leave the minimised state, and the function never looks at that state.

In a QMdiArea, activating a minimised subwindow generally just highlights its small title bar. The inner widget of such a subwindow is hidden, so the setFocus call goes to a control that is not on the screen. An already active subwindow is worse off, because setActiveSubWindow has nothing to do for it. The user picks the entry and nothing visible happens, although the focus step has run to its end.

Take a document captioned C:\pic\blink.pbp that is minimised while another document is active in its normal size. The identifier contains a ".", so dispatch reaches the focus step and the caption matches. Under the present lines the document becomes active, but its windowState() still contains Qt::WindowMinimized and its text stays hidden. Under the new lines that flag is cleared after the activation, the control is shown, and then it takes the focus.

A second example is a visible top-level window whose state is Qt::WindowMinimized together with Qt::WindowMaximized, which is how Qt can represent a maximised window that was then minimised. Today activateWindow is called and both flags are left to the window system. With the new lines only Qt::WindowMinimized is taken out, so Qt::WindowMaximized remains and the window returns maximised. This is why I do not use showNormal: it would also clear the maximised flag and shrink a window the user had wanted large.

The state change belongs in one small helper, restoreMinimised, which first asks isMinimized and otherwise does nothing. That condition keeps the behaviour for ordinary windows as it is: a normal or maximised window goes through the same activation calls as before, with no state written to it. The helper takes a QWidget reference because both a top-level window and an frmEditor, which is a QMdiSubWindow, are widgets with the same state functions.

The order differs between the two kinds of window, so I want two separate focus functions. For a top-level window I restore first and then call activateWindow, since activation should be asked for a window that is meant to be on the screen. For a document I keep setActiveSubWindow first. By default QMdiArea maximises the newly activated subwindow when the one it leaves was maximised, and in that case the document is no longer minimised when restoreMinimised looks at it. Restoring comes before setFocus in either case, so that the editor control is visible when it is given the focus.

I could instead restore the document from the Window menu's side, before the identifier reaches dispatch. That would split the handling of one choice between two places, and it would repeat the caption search that focusWindowsCaptioned already makes. MDIMain hands the identifier to dispatch, and the focus step already knows exactly which windows matched, so it is the right place. No signature changes, and dispatch still calls the step in the same way.

Several windows may carry the same caption. The present function gives each of them the focus in turn, and I keep that: each minimised match is restored as its turn comes, and the last one ends up with the focus. The filter for other top-level windows also stays. A minimised top-level window still counts as visible in Qt, so the isVisible test lets it through, while a window that was really hidden is still passed over and does not reappear because of its title.

The comments need to follow. The description at the top of the source should say that the focus step also brings minimised windows back, and the comment above focusWindowsCaptioned should say the same for its matches. In dispatch, the remark about Window-menu entries is a good place to note that the step is useful even for the document that is already active. Otherwise someone could later skip it for the active document as a shortcut and bring back the second half of the problem.

A GUI test should minimise a document, dispatch its path, and check that the document is the active one, that isMinimized is false and that its editor control is visible. A second case should do this with the document already active, since setActiveSubWindow alone cannot help there. A third should dispatch the path of a normal document and check that its geometry stays the same. For a top-level window that was maximised before it was minimised, the test should expect isMaximized afterwards, though how faithfully the test platform reports that state still has to be checked.

@@ -3,7 +3,8 @@
  * one map from the eight command areas; dispatch looks the identifier up, runs the action and
  * reports its error, and goes on to the focus step only when the action succeeded or there was
  * none. Steps wrapped by onActiveView run with a document window open, so they need no check of
- * their own.
+ * their own. The focus step brings a minimised window back on the screen, since a window that is
+ * active but still minimised shows the user nothing of what was asked for.
  */
 #include "app/CommandDispatch.h"
 
@@ -45,21 +46,47 @@
 
 namespace {
 
-// Every window of the program whose caption is `caption` gets the focus in turn: the main window,
-// its document windows in the order they were made, then the other top-level windows.
+// Takes `window` out of the minimised state. Only that flag goes, so a window that was maximised
+// before it was minimised comes back maximised where Qt still knows it. A window that is not
+// minimised is left alone.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The focus for the main window or another window outside the document area.
+void focusTopLevel(QWidget& window)
+{
+    restoreMinimised(window);
+    window.activateWindow();
+}
+
+// The focus for a document window: it becomes the active document and its text takes the keys.
+void focusDocument(MDIMain& main, editor::frmEditor& window)
+{
+    // Activated first: the area may maximise the window itself when the document it leaves was
+    // maximised, and then there is nothing left to restore.
+    main.mdiArea().setActiveSubWindow(&window);
+    // Restored before the focus is set, because a minimised document hides its editor control.
+    restoreMinimised(window);
+    window.View().setFocus();
+}
+
+// Every window of the program whose caption is `caption` gets the focus in turn, restored first
+// when it is minimised: the main window, its document windows in the order they were made, then
+// the other top-level windows.
 void focusWindowsCaptioned(MDIMain& main, const QString& caption)
 {
     if (main.windowTitle() == caption)
-        main.activateWindow();
+        focusTopLevel(main);
     for (editor::frmEditor* window : main.documents())
-        if (window->caption() == caption) {
-            main.mdiArea().setActiveSubWindow(window);
-            window->View().setFocus();
-        }
+        if (window->caption() == caption)
+            focusDocument(main, *window);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &main && window->isVisible() && window->windowType() != Qt::Popup &&
             window->windowTitle() == caption)
-            window->activateWindow();
+            focusTopLevel(*window);
 }
 
 bool isDocumentEntry(const MDIMain& main, const QString& id)
@@ -86,7 +113,8 @@
         if (!result.ok())
             return;
     }
-    // Window-menu entries are identified by the document's path, which need not hold a ".".
+    // Window-menu entries are identified by the document's path, which need not hold a ".". The
+    // step also runs for the document that is active already: it may be minimised.
     if (id.contains(QLatin1Char('.')) || isDocumentEntry(main, id))
         focusWindowsCaptioned(main, id);
 }
